When a second start finds another instance holding the semaphore but no window listed for it yet, it waits for a window until the full waiting time runs out. It does so even if that instance ends in the meantime, for example because it was already shutting down. The user then waits several seconds for nothing, and the start is reported as not delivered although no other instance is left. While no window is listed, the end of the running instance should be noticed promptly, and the new start should then count as the first instance and hold the semaphore.

`CheckPreviousInstance` asks for the semaphore once. If the result is `AlreadyExists` and there is a command line, it calls `HandOver`, which polls `WindowsOfClass` until a window is listed or `waitMs` has passed. Nothing in that loop looks at the semaphore again. The decision that another instance runs is therefore made once, at the beginning, and kept for the whole wait even when it stops being true.

That matters in two situations. The running instance may still be starting and then fail before it opens its window, or it may be shutting down, with its window gone while the process still holds the lock. In both cases no window of that instance will appear, and the loop can only end through `MillisecondsLeft(end) == 0`. The default wait is `kHandOverWaitMs`, which is 5000 ms, so a user who closes the program and quickly opens a file can face a pause of that length.

The result is also misleading. `HandOver` returns false, `CheckPreviousInstance` returns true, and the guard reports `NotDelivered`, which means that another instance runs but took nothing. `FiscoraJustOne` softens this by asking for the semaphore again after `NotDelivered`, but only once the full wait is over. Another caller of `RunSingleInstanceGuard`, such as the update program, gets `NotDelivered` with a null semaphore although it could be the first instance.

The remedy is to ask for the semaphore on each pass that finds no window. The semaphore is the right source, because its lock ends with the process however the process ends, so getting it proves that the former holder is gone. Shortening the wait would be simpler, but it would penalise a first instance that is merely slow to open its window, and that is the case the wait exists for. Retrying once after the loop, as `FiscoraJustOne` does, would correct the result but keep the delay.

`HandOver` now has three possible endings, and a bool cannot express them. I give it a small local enum, `HandOverEnd`, with `Taken`, `NotTaken` and `InstanceGone`. `CheckPreviousInstance` sets `delivered` only for `Taken` and returns false only for `InstanceGone`. This fits the documented meaning of false, namely that this process is the first and now holds the semaphore. Callers already have to handle that result, so neither the signature nor the outcome enum needs to change.

The order inside the loop is important. Windows are looked up first, so a window that exists always gets the text before the semaphore is considered. This keeps hand-over working when a window of the class belongs to an instance that does not hold the semaphore, which the "multi" switch allows. The semaphore is tried next, and the time is checked last, so even a `waitMs` of 0 gives one look for windows and one attempt at the semaphore. If a third process takes the semaphore first, the attempt yields `AlreadyExists` and the loop keeps waiting for that process's window within the remaining time.

`Create` can also return `Failed`. On the very first request, `CheckPreviousInstance` treats that as permission to run as the first instance. During the wait I read it differently: another process was just known to hold the name, and a failure to make the lock says nothing about whether that process has ended. `TakeOverSemaphore` therefore returns true only for `Created`, and a failure lets the wait continue until its deadline. The same helper serves the retry in `FiscoraJustOne`, where the returned bool is not needed because the outcome stays `NotDelivered`.

I leave the case of listed windows alone. If every window answers 0 or does not answer, `HandOver` still gives up at once with `NotTaken`, and no window is sent the text twice. Waiting there for the semaphore would delay a start that can already run by itself, and it would change what a refusal means to callers. The retry in `FiscoraJustOne` therefore remains useful, since a refusing instance may have ended by then. I reword its comment, because `NotDelivered` also covers a wait in which no window appeared.

As an example, take `waitMs` at 5000, the file "x.S03", and a holder without a window that ends after 300 ms. Today the loop runs for about 5000 ms, `delivered` is false, `CheckPreviousInstance` returns true and the guard gives `NotDelivered`. With the semaphore polled, the first pass after the 300 ms finds it free, at most one 50 ms pause later plus the time of the calls. `CheckPreviousInstance` then returns false with `semaphore` set, and the guard gives `FirstInstance`. If the holder stays alive without a window and `waitMs` is 200, both versions end after roughly 200 ms with true and `delivered` false.

A test should hold the semaphore without serving any window, release it from another thread during a long wait, and check that the result is `FirstInstance`, that the new holder's semaphore is not null, and that the call returns well before the deadline. A second test should release the holder inside a window that refuses the text and expect `NotDelivered`, so that a refusal is not confused with an instance that has gone. The case where the window appears late while the semaphore stays held should still end in `HandedOver`.

@@ -13,16 +13,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How handing over the text ended.
+enum class HandOverEnd {
+  Taken,         // a window took the text
+  NotTaken,      // no listed window took it, or none was listed in time
+  InstanceGone,  // the running instance ended while no window was listed, and
+                 // this process holds the semaphore now
+};
+
 int MillisecondsLeft(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Asks again for a semaphore that another process held. True when this
+// process holds it now, so the other one has ended. A semaphore that could
+// not be made tells nothing about the other process: that is false too.
+bool TakeOverSemaphore(std::unique_ptr<ipc::NamedSemaphore>& semaphore, const std::string& semaphoreName) {
+  ipc::NamedSemaphore::Result result;
+  semaphore = ipc::NamedSemaphore::Create(semaphoreName, result);
+  return result == ipc::NamedSemaphore::Result::Created;
+}
+
 // Hands the text to the first window of the class that takes it (answers
 // non-zero: a window that is closing answers 0). Waits for a window to
 // appear; once windows exist each is tried once, so a window that took the
-// text but answered late is never sent it again.
-bool HandOver(const std::string& windowClass, const ipc::Frame& frame, int waitMs) {
+// text but answered late is never sent it again. While there is no window,
+// the semaphore is asked for as well: an instance that has ended will not
+// open one, and waiting on would only delay this start.
+HandOverEnd HandOver(std::unique_ptr<ipc::NamedSemaphore>& semaphore, const std::string& semaphoreName,
+                     const std::string& windowClass, const ipc::Frame& frame, int waitMs) {
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     const auto windows = ipc::WindowsOfClass(windowClass);
@@ -30,11 +50,12 @@
       for (const auto& window : windows) {
         const std::optional<std::int64_t> answer =
             ipc::SendFrame(window, frame, std::max(MillisecondsLeft(end), ipc::kDefaultSendTimeoutMs));
-        if (answer && *answer != 0) return true;
+        if (answer && *answer != 0) return HandOverEnd::Taken;
       }
-      return false;
+      return HandOverEnd::NotTaken;
     }
-    if (MillisecondsLeft(end) == 0) return false;
+    if (TakeOverSemaphore(semaphore, semaphoreName)) return HandOverEnd::InstanceGone;
+    if (MillisecondsLeft(end) == 0) return HandOverEnd::NotTaken;
     // A retry's pause: the running instance's window may not be listed yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -49,12 +70,13 @@
   ipc::NamedSemaphore::Result result;
   semaphore = ipc::NamedSemaphore::Create(semaphoreName, result);
   if (result != ipc::NamedSemaphore::Result::AlreadyExists) return false;
-  if (!commandLine.empty()) {
-    // wParam would be the sender's window handle; a starting process has none.
-    const bool sent = HandOver(windowClass, ipc::Frame{copyDataId, 0, commandLine}, waitMs);
-    if (delivered) *delivered = sent;
-  }
-  return true;
+  if (commandLine.empty()) return true;
+  // wParam would be the sender's window handle; a starting process has none.
+  const ipc::Frame frame{copyDataId, 0, commandLine};
+  const HandOverEnd handOver = HandOver(semaphore, semaphoreName, windowClass, frame, waitMs);
+  if (delivered) *delivered = handOver == HandOverEnd::Taken;
+  // With the other instance gone, this process is the first after all.
+  return handOver != HandOverEnd::InstanceGone;
 }
 
 GuardOutcome RunSingleInstanceGuard(std::unique_ptr<ipc::NamedSemaphore>& semaphore, const std::string& semaphoreName,
@@ -83,11 +105,9 @@
   if (const std::string file = FileToHandOver(arguments); !file.empty()) handed.push_back(file);
   const GuardOutcome outcome = RunSingleInstanceGuard(semaphore, ids::kMainSemaphore, ids::kMainWindowClass, handed,
                                                       ids::kCopyDataOpenFile, waitMs);
-  // The instance that refused is closing: this start runs instead, and holds
-  // the semaphore when that instance has ended meanwhile.
-  if (outcome == GuardOutcome::NotDelivered) {
-    ipc::NamedSemaphore::Result ignored;
-    semaphore = ipc::NamedSemaphore::Create(ids::kMainSemaphore, ignored);
-  }
+  // The running instance is closing or showed no window in time: this start
+  // runs as well, and holds the semaphore when that instance has ended
+  // meanwhile.
+  if (outcome == GuardOutcome::NotDelivered) TakeOverSemaphore(semaphore, ids::kMainSemaphore);
   return outcome;
 }
